The town tutorial tests run line actions only through a one-line set, so nothing checks what a tap does between two lines. The progress step that ends a set is never played either, and the gate test stops while the first line is still on screen. Cover these gaps: leaving one line for the next, with the end actions before the following start actions; the progress step asking for the next set and that set being shown; an event raised after its set is over; and a tap past a line whose actions were skipped. Existing checks must stay as they are.

The helper that most of the action tests would go through, `RunLine`, fills `levelsTutorials` with a single set, "Town_99", holding a single line. It starts that set and waits until `dialogCounter()` is 1. That is enough to see a start action take effect, and one tap is enough to see an end action take effect. It can never show the moment where one line is left and another is entered, because there is no second line to enter.

That moment matters because it has an order. The header of the manager says that the screen button's step leaves the shown line and shows the next, or ends the set. With highlights on both lines, the end action of the first line lifts the dim and the start action of the second line puts it back. If the two ran the other way round, the town would end up undimmed under a line that points at a building, and a one-line set would still pass.

I therefore want the helper to take a list of lines, and I keep `RunLine` as a thin call to it with one line. Existing tests keep their calls and get the same set name, the same 0.1 s delay and the same 1 s limit. The alternative is to let the new test fill `levelsTutorials` and start the set by itself, but that repeats the set-up and its explanation about the delay.

For the walk I choose three lines. The first highlights "Map" and ends the highlight, the second does the same for "Formation", and the third has no actions. After the first tap the counter must be 2, the black panel must be active, and the last child of the content panel must be the "Formation" building. In the wrong order the panel would be inactive at that point, so the check separates the two orders.

The third line is there to pin a different thing. After the second tap the counter must be 3 and the dim must be gone, while the tutorial is still shown and in progress. That proves that the end action belongs to leaving a line and not to closing the set. Only the third tap may hide the view and end the progress. With `RunLine` alone, leaving the line and closing the set happen in the same tap, so the two cannot be told apart.

The progress step is the second gap. `UpdateTutorialProgress` is documented to add one to the progress, store the record, and then start the set named after the scene and the new progress. Its value for the player is that one set leads to the next. Reading the action's name in a set's data would not tell whether playing it does this, so I want it played by a real tap.

The starting progress is a difficulty, because it comes from the tutorial record and not from anything these tests set. I could write the record directly, but then the test would depend on the record's layout. Instead I take one step with "Town", read the number from the name that is asked for, and measure the second step against it. If the first step asks for "Town_1", the step with "Map" must ask for "Map_2"; if it asks for "Town_2", the next must be "Map_3".

The names come from `RequestedTutorials()`, which the header describes as the set names asked for, oldest first. I take its size after the line is on screen, so the request for "Town_99" itself cannot be mistaken for the answer. The wait for a longer list is needed because the record is stored through the backend before the next set starts, and that answer probably takes some frames. I allow 5 s of engine time, which is a limit and not a fixed wait. I expect a name without a set to be noted there as well, since the service keeps requests separately from the sets it runs.

In that first progress test no asked set is in the list, because the helper has replaced the list with "Town_99" only. The header says that a name without a set does nothing, so after two more seconds the view must be hidden and no tutorial may be in progress. This is the plain end of the chain, and it would catch a progress step that restarts the old set.

The other half is that an existing next set really appears. Here the choice of scene name needs care, because "Town_3", "Town_7" and "Map_5" wait for events, and other town sets may wait for a level. With an unknown starting number, "Town" could run into such a gate. I use the made-up scene name "Other", which no gate should know, so the set starts at once whatever the number is. After a first step to "Town_1", the set added to the list is "Other_2".

I add that set once the first line is already shown. The manager holds the running set as its own optional value, apart from `levelsTutorials`, so growing the list should not disturb it. After the tap the view must be hidden first, and then it must come back within 5 s with the current set's `levelIndex` equal to the expected name and the counter at 1. Checking the hidden state in between matters, because otherwise the wait could succeed on the old line.

The gate test has a related hole. It raises the event again with the first line on screen and expects the counter to stay at 1, and a manager that ignores events only while a tutorial runs would pass that too. The documented rule is that an event set starts on the first raise. So I tap through both lines, check that the counter reaches 2 on the way, and raise the event once more after the view is hidden. With the present checks such a faulty manager passes; with the new ones the view would come back within the 2 s and the test would fail.

The last place is the test of skipped actions outside the town. It shows that the line appears although its actions have failed, but a player also has to be able to leave that line. I add a tap there and expect the view to be hidden and the progress to be over. The existing check that the log holds no faults comes after it, so it also covers the tap.

All of this needs no new include beyond what the tests already use, and no change to the program. The comment at the top lists what is covered, so it has to mention the walk between lines and the step to the next set. The main thing to confirm when running the suite is the assumption about `RequestedTutorials()`: if names without a set were not noted, both progress tests would fail at their first step and say so clearly.

@@ -1,5 +1,6 @@
 // The town tutorial over the real town: the event gates of the formation, the stage and the guild, the
-// lines' actions, and the sets of the assets walked against the town they point at.
+// walk from line to line, the lines' actions, the step on to the next set, and the sets of the assets
+// walked against the town they point at.
 #include "TownWorld.h"
 
 #include "battle/GameController.h"
@@ -50,15 +51,30 @@
     }
     bool Shown() { return manager->tutorialViewHandler.Get()->tutorialsUI.Get()->activeSelf(); }
     void Tap() { ASSERT_TRUE(manager->tutorialViewHandler.Get()->screenButton.Get()->Click()); }
-    // Starts a one-line set with these actions and shows its line.
-    void RunLine(std::vector<LineAction> start, std::vector<LineAction> end = {}) {
+    // Starts a set of these lines and shows the first of them.
+    void RunLines(std::vector<TutorialDialog> lines) {
         // The manager's whole list is replaced, so the sets of the assets are gone after this.
-        // "Town_99" waits for no event, and with a delay of 0.1 s its line comes after about 0.15
-        // s, well inside the limit of 1 s below.
-        manager->levelsTutorials = {
-            LevelTutorials{"Town_99", 0.1f, {Line("line", std::move(start), std::move(end))}}};
+        // "Town_99" waits for no event, and with a delay of 0.1 s its first line comes after about
+        // 0.15 s, well inside the limit of 1 s below.
+        manager->levelsTutorials = {LevelTutorials{"Town_99", 0.1f, std::move(lines)}};
         manager->StartTutorials("Town_99");
         ASSERT_TRUE(engine.RunUntil([&] { return manager->dialogCounter() == 1; }, 1.0));
+    }
+    // The same with a single line of these actions.
+    void RunLine(std::vector<LineAction> start, std::vector<LineAction> end = {}) {
+        RunLines({Line("line", std::move(start), std::move(end))});
+    }
+    // Plays a one-line set that ends with a progress step of this scene, and answers the name of the
+    // set the step asks for; empty when it asks for none.
+    std::string StepOn(const std::string& scene) {
+        RunLine({}, {{"UpdateTutorialProgress", scene}});
+        // Counted with the line on screen, so the request for "Town_99" is not taken for the answer.
+        const std::size_t asked = manager->RequestedTutorials().size();
+        Tap();
+        // The record is stored through the backend before the next set is asked for.
+        const bool more =
+            engine.RunUntil([&] { return manager->RequestedTutorials().size() > asked; }, 5.0);
+        return more ? manager->RequestedTutorials().back() : std::string();
     }
 };
 
@@ -96,6 +112,16 @@
     c.raise(*this);
     engine.RunFor(2);
     EXPECT_EQ(manager->dialogCounter(), 1u);
+
+    // Once the set is over, its event must not bring it back either.
+    Tap();
+    EXPECT_EQ(manager->dialogCounter(), 2u);
+    Tap();
+    ASSERT_FALSE(Shown());
+    c.raise(*this);
+    engine.RunFor(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(manager->TutorialInProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +175,35 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(TownTutorialTest, ATapLeavesTheShownLineBeforeItShowsTheNext) {
+    RunLines({Line("one", {{"HighlightTarget", "Map"}}, {{"EndHighlight", ""}}),
+              Line("two", {{"HighlightTarget", "Formation"}}, {{"EndHighlight", ""}}), Line("three")});
+    game::HighlightHandler* highlight = game::HighlightHandler::Instance();
+    ASSERT_NE(highlight, nullptr);
+    engine::Object& content = *highlight->townContentPanel.Get();
+    const auto onTop = [&] { return &content.child(content.childCount() - 1); };
+    ASSERT_TRUE(highlight->blackPanel.Get()->activeSelf());
+    ASSERT_EQ(onTop(), &Building("Map"));
+
+    // The first line's end action lifts the dim and the second line's start action brings it back;
+    // in the wrong order the dim would be gone here.
+    Tap();
+    EXPECT_EQ(manager->dialogCounter(), 2u);
+    EXPECT_TRUE(highlight->blackPanel.Get()->activeSelf());
+    EXPECT_EQ(onTop(), &Building("Formation"));
+
+    // The third line has no actions, so the dim goes while the tutorial stays.
+    Tap();
+    EXPECT_EQ(manager->dialogCounter(), 3u);
+    EXPECT_FALSE(highlight->blackPanel.Get()->activeSelf());
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(manager->TutorialInProgress());
+
+    Tap();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(manager->TutorialInProgress());
+}
+
 TEST_F(TownTutorialTest, TheFormationAndTheTownAreOpenedByTheirActions) {
     RunLine({{"OpenFormationPanel", ""}});
     engine.RunFrames(5);
@@ -189,6 +244,34 @@
     EXPECT_FALSE(panel.closeButton.Get()->gameObject().activeSelf());
 }
 
+TEST_F(TownTutorialTest, TheProgressStepAsksForTheNextSetOfItsScene) {
+    const std::string first = StepOn("Town");
+    ASSERT_EQ(first.rfind("Town_", 0), 0u) << first;
+    // The record decides where the progress starts, so the second step is measured against the first.
+    const int progress = std::stoi(first.substr(5));
+    EXPECT_EQ(StepOn("Map"), "Map_" + std::to_string(progress + 1));
+    // The list holds only "Town_99", and a name without a set shows nothing.
+    engine.RunFor(2);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(manager->TutorialInProgress());
+}
+
+TEST_F(TownTutorialTest, TheSetAProgressStepAsksForIsShownNext) {
+    const std::string first = StepOn("Town");
+    ASSERT_EQ(first.rfind("Town_", 0), 0u) << first;
+    // No gate knows a set of "Other", so the next set starts at once whatever its number is.
+    const std::string next = "Other_" + std::to_string(std::stoi(first.substr(5)) + 1);
+    RunLine({}, {{"UpdateTutorialProgress", "Other"}});
+    manager->levelsTutorials.push_back(LevelTutorials{next, 0.1f, {Line("next")}});
+    Tap();
+    // Hidden in between; otherwise the wait below could end on the old line.
+    ASSERT_FALSE(Shown());
+    ASSERT_TRUE(engine.RunUntil([&] { return Shown(); }, 5.0));
+    ASSERT_NE(manager->currentLevelTutorials(), nullptr);
+    EXPECT_EQ(manager->currentLevelTutorials()->levelIndex, next);
+    EXPECT_EQ(manager->dialogCounter(), 1u);
+}
+
 TEST_F(TownTutorialTest, ActionsWithoutTheirScreenAreLoggedAndSkipped) {
     engine.scenes().LoadScene("Map");
     engine.RunFrames(2);
@@ -200,6 +283,10 @@
     EXPECT_EQ(world.log().Of(engine::LogType::Error, "needs the town's highlight").size(), 2u);
     EXPECT_TRUE(world.log().Contains("unknown action \"Dance\""));
     EXPECT_TRUE(Shown()) << "the line is shown all the same";
+    // Nor may they hold the set up: a tap still leaves the line.
+    Tap();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(manager->TutorialInProgress());
     EXPECT_TRUE(world.log().Faults().empty());
 }
 
